When the test that presses OK on the shower sheet meets a missing speed control or OK button, it dereferences a null pointer instead of failing. A speed action that nobody takes goes unnoticed at that step. The rendered picture test reports a colour fault only as a false flag. Failures there should say what went wrong and where, with the same demands on the picture.

The sheet test looks up the control for the key "speed" and calls setFloatValue on it at once, then chains sendAction onto the result of controlNamed("okButton"). Both lookups return pointers. If the layout loses or renames either control, the lookup presumably yields nullptr and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. The result of speed->sendAction() is also dropped. sendAction returns false when the control has no action or the owner does not take it, so a disconnected speed control passes this step silently and probably surfaces only later, as a wrong stored value.

I want each of these steps to stop the test where it breaks. ASSERT rather than EXPECT is right here, because nothing after a missing control or an untaken action is meaningful. The message for an untaken action includes the control's public action string, since an empty selector and a selector that the owner does not know need different repairs. With a missing okButton, the present line calls sendAction through a null pointer; with the new lines, the test fails with a message that the sheet has no control named "okButton", and the other tests still run.

The picture test has a different problem: it folds every pixel into the single bool grey. When EXPECT_TRUE(grey) fails, the output says that grey is false, but not how many pixels are wrong, where they are or what colour they have. I replace the flag with a count of pixels whose red, green and blue differ, and I remember the offset of the first one. Expecting the count to be 0 accepts exactly the pictures that the flag accepts, so the check is neither looser nor stricter. Reporting inside the loop would be simpler, but a fully tinted picture could then print 19200 failures, so one summary is better.

As an example, suppose that the only coloured pixel starts at byte offset 25640 and holds 90, 80, 80. Today the failure shows just the false flag. With the new lines it shows a count of 1 and places the pixel at column 10, row 40, because 25640 / 4 is 6410 and the picture is 160 pixels wide. readPixels returns the top row first, so the message says that the row is counted from the top. The channels are uint8_t, which a stream prints as characters, so they have to be converted to int first.

If no pixel is coloured, the remembered offset stays 0, which is a valid index because the size has already been asserted. The bounds on lit keep their values, and lit is still counted for every pixel, coloured or not. No extra test is needed, since these are sharper reports within existing tests. The one new demand, that the speed control's action is taken, follows from what the sheet has to do anyway.

@@ -54,9 +54,14 @@
     Window* sheet = view.configureSheet();
     ASSERT_NE(sheet, nullptr);
     Control* speed = sheet->controlForKey("speed");
+    ASSERT_NE(speed, nullptr) << "the sheet has no control for the key \"speed\"";
     speed->setFloatValue(0.05f);
-    speed->sendAction();
-    ASSERT_TRUE(sheet->controlNamed("okButton")->sendAction());
+    ASSERT_TRUE(speed->sendAction())
+        << "the view did not take the speed control's action \"" << speed->action << "\"";
+    Control* ok = sheet->controlNamed("okButton");
+    ASSERT_NE(ok, nullptr) << "the sheet has no control named \"okButton\"";
+    ASSERT_TRUE(ok->sendAction())
+        << "the view did not take the OK button's action \"" << ok->action << "\"";
     EXPECT_TRUE(sheet->ended());
     runFrames(1);
     EXPECT_FLOAT_EQ(mv, 5.5f);
@@ -77,14 +82,23 @@
     std::vector<uint8_t> pixels = view.glView()->readPixels();
     ASSERT_EQ(pixels.size(), 160u * 120u * 4u);
     int lit = 0;
-    bool grey = true;
+    int coloured = 0;
+    size_t firstColoured = 0;  // byte offset of the first pixel that is not grey
     for (size_t k = 0; k < pixels.size(); k += 4) {
         if (pixels[k] || pixels[k + 1] || pixels[k + 2]) ++lit;
-        grey = grey && pixels[k] == pixels[k + 1] && pixels[k + 1] == pixels[k + 2];
+        if (pixels[k] != pixels[k + 1] || pixels[k + 1] != pixels[k + 2]) {
+            if (coloured == 0) firstColoured = k;
+            ++coloured;
+        }
     }
     // Of 19200 pixels, more than 20 and fewer than 9600 may be lit, which rules out both an empty
     // and a flooded picture.
     EXPECT_GT(lit, 20);
     EXPECT_LT(lit, 160 * 120 / 2);
-    EXPECT_TRUE(grey);
+    // One report for the whole picture: how many pixels are not grey, and where the first one is.
+    EXPECT_EQ(coloured, 0) << "first coloured pixel at column " << firstColoured / 4 % 160
+                           << ", row " << firstColoured / 4 / 160 << " from the top, with RGB "
+                           << int(pixels[firstColoured]) << ", "
+                           << int(pixels[firstColoured + 1]) << ", "
+                           << int(pixels[firstColoured + 2]);
 }
